When a layout text is not well-formed JSON, the reason reported for refusing it is just "not valid JSON". That gives somebody who edits layouts by hand no clue where to look: a stray comma in a long file has to be hunted down by eye. Mistakes in the members of a well-formed text already name their path.

The reason for malformed text should also say the line and column where reading stopped and quote a short piece of that line leading up to it, if there is one. It should still begin with "not valid JSON", and the same texts should be accepted and refused as today.

Parse handles two kinds of bad input, and they are reported with very different precision. A member of the wrong kind gets a reason with a path such as layers[0].tiles[2].index.x, built from the `where` strings. Text that is not JSON at all gets the fixed string "not valid JSON", whatever is wrong with it and wherever the fault is.

The cause is the way the text is read. `json::parse(text, nullptr, false)` switches off the library's parse exceptions, so a failure comes back as a discarded value. That value only says that reading failed. The library does know the byte at which it gave up, but this call has no channel for it, and the branch under `root.is_discarded()` has nothing more to say.

One way out is to let the library throw and take the byte from the `json::parse_error`. I decide against it, because a number too large for a double, such as 1e999, is raised as a different exception type that carries no byte, so that case would stay vague. It would also replace a deliberate choice: the comment above the call says that the exceptions are turned off on purpose. The library's own message text is another candidate, but its wording belongs to the library and may differ between versions.

The library's SAX interface fits better. A handler derived from `json::json_sax_t` receives `parse_error` with the position for both kinds of failure, without an exception and without building a second document. `SyntaxErrorFinder` accepts every event, stores the position when the error event arrives and returns false to stop. The price is a row of trivial overrides, which I accept because the interface demands them.

This means malformed text is read a second time, but only when Parse has already failed and the caller passed an `error` string. The first call to `json::parse` stays as it is, so it alone still decides which texts are refused. Good layouts cost nothing extra, and neither does a caller that does not ask for the reason. The fuzz target does pass `error`, so it will exercise the new path with arbitrary bytes, and the arithmetic on the position has to be safe for any input.

The position counts bytes from 1, and for text that ends too early it is one past the end. `SyntaxErrorPlace` therefore subtracts 1 and clamps the result to `text.size()`. Only newlines before that offset are counted, so a raw newline inside a string, which is itself the fault, is reported at the end of its own line and not at the start of the next. If the second reading finds no error, or the position is 0, the function returns an empty string and the reason falls back to today's words.

Take `{"layers":[],}` as an example. Today the reason is "not valid JSON". The closing brace is byte 14, where the library wants another member name, so the new reason is `not valid JSON at line 1, column 14, after {"layers":[],`. For a text that holds `{"layers":[` and one newline and then ends, the library stops at byte 13, one past the 12 bytes present. The new reason is "not valid JSON at line 2, column 1", with no quotation, because nothing precedes the fault on that line.

The quotation matters because a layout may well be stored as one long line, where a column number alone is tedious to use. I limit it to the last 32 bytes before the fault, so that a huge line cannot flood the reason. The cut can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The column itself stays a byte count, which differs from an editor's column only when non-ASCII characters come earlier on the line. For a fault that is a whole token, the library reports the token's last byte, so the column marks where reading stopped and not where the token began; I say so in a comment.

The reason keeps "not valid JSON" as its beginning, so code that searches for those words still finds them, while a comparison with the whole string would not match any more. `CreateLevelLayoutFromFile` probably puts the reason into its log message, so the place should show up there without further work. The engine log writes control characters escaped, so a tab or carriage return in the quoted piece cannot break up a log line. The comment at the top of the file describes only the path style of reason, so it needs a sentence about malformed text.

Tests should pin down the two examples above with their full reasons, since they cover a fault in mid-line and a text that stops early. An empty text should give line 1, column 1 without a quotation. A fault beyond byte 33 of a line should show that only the 32 bytes before it are quoted, and a text containing 1e999 should get a place too. Finally, calling Parse on malformed text without an `error` argument should still simply return null.

@@ -3,7 +3,8 @@
  * text through LayoutText and hands it to Parse, which walks root, layers and tiles with the Read
  * helpers. A helper that meets bad data throws ParseError, and Parse catches it and returns null
  * with the reason, so that exception never leaves Parse. The `where` strings build up the path
- * shown in the reason, such as layers[0].tiles[2].index.x.
+ * shown in the reason, such as layers[0].tiles[2].index.x. Text that is not JSON at all has no such
+ * path; its reason gives the line and column where reading stopped, found by SyntaxErrorPlace.
  */
 #include "gameplay/layouts/LevelLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +116,59 @@
     return layer;
 }
 
+// Walks a text without building a document and keeps the place where the JSON library gives up.
+struct SyntaxErrorFinder final : json::json_sax_t {
+    // In bytes, counted from 1; 0 as long as no error was met.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Describes where reading malformed text stops, such as ` at line 1, column 14, after {"layers":[],`.
+// Columns count bytes, and a faulty token is reported at its last byte. Empty when `text` is JSON.
+std::string SyntaxErrorPlace(const std::string& text) {
+    constexpr size_t MaxQuote = 32;
+    SyntaxErrorFinder finder;
+    if (json::sax_parse(text, &finder) || finder.position == 0) {
+        return "";
+    }
+    // Text that ends too early is reported one byte past its end.
+    const size_t at = std::min(finder.position - 1, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    size_t quoteStart = at - lineStart > MaxQuote ? at - MaxQuote : lineStart;
+    // The cut may fall inside a UTF-8 character; its remaining bytes are left out.
+    while (quoteStart < at && (static_cast<unsigned char>(text[quoteStart]) & 0xC0) == 0x80) {
+        ++quoteStart;
+    }
+    if (quoteStart < at) {
+        place += ", after " + text.substr(quoteStart, at - quoteStart);
+    }
+    return place;
+}
+
 } // namespace
 
 std::unique_ptr<LevelLayout> LevelLayout::Parse(const std::string& text, std::string* error) {
@@ -122,7 +177,8 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         if (error) {
-            *error = "not valid JSON";
+            // The discarded value does not tell where the fault is, so the text is read once more.
+            *error = "not valid JSON" + SyntaxErrorPlace(text);
         }
         return nullptr;
     }
